A successful CreateFileW does not say whether it made a new file or replaced one that was already there, although Windows reports this through GetLastError. Make a successful call leave 183 (already exists) after a replacement and 0 for a new file, so callers can tell them apart.

CreateFileW opens the path once with O_RDWR | O_CREAT | O_CLOEXEC, and open() succeeds in the same way whether the file was there or not. Nothing afterwards records the difference, and the success path returns the result of AddHandle without setting the last error itself. On Windows, CREATE_ALWAYS succeeds in both cases but sets the last error to ERROR_ALREADY_EXISTS, 183, when it replaced a file, and to 0 otherwise.

To learn which case applies, I first call OpenToWrite with O_EXCL added. If that succeeds, this call created the file. If it fails with EEXIST, something already has that name, and a second OpenToWrite with today's flags opens it as now. Checking for the path before a single open would be shorter, but another process could create the file between the check and the open, and the answer would then be wrong. Looking at the file's size after opening would not work either, because an existing file can be empty.

Any first failure other than EEXIST, such as ENOENT for a missing folder, skips the second open and goes to the existing errno conversion. If the second open fails, its errno is the one converted, because moving the new descriptor over an invalid one closes nothing. If the file is deleted between the two opens, O_CREAT in the second still makes it, and the call reports a replacement, which is fair since the name was taken when the call began. I set the last error after AddHandle, so nothing that runs earlier in the call can overwrite it. I keep 183 as a local constant, since whether the error header has a name for it still has to be checked.

Suppose the last error is 5 and a caller creates track.wav where no such file exists. Today the function itself does not reset that 5; with the change GetLastError gives 0. Creating track.wav again after closing the first handle then gives 183, with a valid handle both times. A test should pin down both values, starting from a stale last error, and include an existing empty file.

@@ -45,9 +45,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    const std::string path = platform::NativePath(fileName);
     // Opened for reading too, as the locks of its share mode need.
-    platform::FileDescriptor descriptor =
-        platform::OpenToWrite(platform::NativePath(fileName), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // Tried as a new file first: only that tells for certain whether this call made the file.
+    platform::FileDescriptor descriptor = platform::OpenToWrite(path, kFlags | O_EXCL, 0644);
+    const bool replacing = !descriptor.valid() && errno == EEXIST;
+    if (replacing) descriptor = platform::OpenToWrite(path, kFlags, 0644);
     if (!descriptor.valid()) {
         platform::SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
@@ -63,7 +67,12 @@
         return INVALID_HANDLE_VALUE;
     }
     // From here the handle table owns the descriptor through the WrittenFile.
-    return platform::AddHandle(std::make_shared<WrittenFile>(std::move(descriptor)));
+    const HANDLE handle = platform::AddHandle(std::make_shared<WrittenFile>(std::move(descriptor)));
+    // As on Windows, the last error of a successful call tells a replaced file from a new one. Set
+    // at the very end, so that no other call changes it.
+    constexpr DWORD kErrorAlreadyExists = 183;
+    SetLastError(replacing ? kErrorAlreadyExists : 0);
+    return handle;
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED) {
